When the analyzer walks a file's sound streams, an MPEG or Ogg stream comes out without a title even if an ID3v1 tag follows it and names the song. The same happens to a top-level WAVE form that has no name of its own.

Such a stream should carry the title from the tag, without the padding. Names that a WAVE form already holds must keep precedence, and a tag should name just the last sound piece before it, even if unrecognised bytes lie between them. Strict reads, which do not keep the tag's bytes, should give the titles they give today.

SoundStreamWalker::next handles the direct children of the root in its depth == 1 branch. For an Mp3 or Ogg block it takes the block's format and, if there is one, fills the record through wholeBlockStream and returns true at once. That call receives the block, its index and the format, but nothing that could supply a name, so the title of such a stream is empty. For a top-level WAVE form the branch returns whatever waveStream gathered, and the names there come from the INAM texts of an INFO list.

An ID3v1 tag is a separate piece of the tree. The tools/id3_blocks.h header declares Id3v1TagBlock with a bytes array of 128 bytes and a loaded flag, and it says that a lenient read keeps the bytes. The song's title is therefore already in memory when the analyzer walks the tree, and the walker simply does not look at it. No further file access is needed.

The walker is the right place for this. I could make Mp3Source or OggStreamBlock hold a title, but those classes are declared elsewhere and know only their own range, while the tag is their sibling. Filling the title in collectSoundStreams would miss callers that use next or findFirstSoundStream directly. Inside next, level.block is the root and index is the position of the piece, which is all that the lookup needs.

The next question is which stream a tag belongs to. A file can hold several top-level streams, for example the links of a chained Ogg file, and giving the tag's title to all of them would be wrong. I let the tag name the nearest sound piece before it. From index + 1 the lookup passes over blocks with the id BlockId::Unknown and then accepts the next block only if it is an Id3v1TagBlock. Passing over unknown ranges matters because a stray padding byte after a RIFF form probably becomes such a range, and it should not separate the form from its tag.

The title field starts at byte 3 of the tag and takes 30 bytes, and it need not be terminated, because the artist follows directly. The text must therefore be measured with a bound and not read as a C string. I stop at the first zero byte or after 30 bytes, then drop trailing spaces, since some writers pad with spaces and others with zeros. If nothing remains, the title stays empty.

Take a lenient read of a file with one MPEG stream and a tag whose title field holds "Morning Song" followed by 18 spaces. Today next returns true with an empty title. With the new code the field is measured at 30 bytes, the 18 spaces are cut, and the title becomes "Morning Song" with a length of 12. If the field instead holds 30 letters and the artist begins at byte 33, exactly those 30 letters are taken and none of the artist.

Now take a WAVE form whose INFO list names it "Take 2", followed by a tag with the title "Demo". The record holds "Take 2" today and must still do so, so the tag is consulted only while the title is empty. Without the INFO list the same file gives an empty title today and "Demo" afterwards. Joining the two names would alter titles that are already right, and the tag's field is the shorter and less reliable source of the two.

Strict reads need care because the conversions use them through parseSourceStrict. There the tag's bytes are not kept, and loaded is probably false, so I treat a tag that is not loaded as absent. Reading the array without that check would also give an empty text as long as it is zeroed, but the flag states the condition directly. Titles in a strict read therefore stay as they are.

Offsets, sizes, formats and block pointers in the record are untouched, since the tag is looked at only after wholeBlockStream or waveStream has filled them. The order of streams and the return values of next do not change either. Waves found at deeper levels of a collection keep their own names, because a tag behind a whole collection says nothing about one wave inside it. The file's opening comment describes what the walker puts in its records, so it should mention the tag as a source of titles.

A test should pin down the space-padded title, the title that fills all 30 bytes, and the blank one. It should also cover two Ogg links before one tag, where only the second gets the name, and a WAVE form both with and without an INAM text. One case with unrecognised bytes between the stream and the tag and one strict read with an empty title complete the set.

@@ -4,7 +4,8 @@
  * codec library, and marks what remains as unknown; position and remaining carry the progress from
  * one step to the next. A sink makes the read strict, which lets the file's error handler refuse
  * questionable data. SoundStreamWalker visits the finished tree with its own stack and fills
- * SoundStreamInfo records that point into the blocks, so the tree must outlive them.
+ * SoundStreamInfo records that point into the blocks, so the tree must outlive them. An MPEG, Ogg
+ * or top-level WAVE stream without a name of its own takes the title of the ID3v1 tag behind it.
  */
 #include "tools/file_structure.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 const u64 minimumStrictBytes = 16;
+
+// Where an ID3v1 tag keeps its title: behind the three letters "TAG", padded with zeros or spaces.
+// A title of full length has no terminator, as the artist follows directly.
+const u32 tagTitleStart = 3;
+const u32 tagTitleBytes = 30;
 
 bool seekTo(GFile& file, u64 position) { return fileSeek(file, (i64)position, SEEK_SET); }
 
@@ -461,6 +467,29 @@
     setPair(s.topBlock, s.topIndex, b, index);
 }
 
+// The ID3v1 tag that belongs to the top-level piece at index: the next piece that is not an
+// unrecognised range, if it is a tag. With another stream in between, the tag belongs to that one.
+// A tag whose bytes were not kept, as in a strict read, counts as none.
+const Id3v1TagBlock* tagBehind(const BlockBase* root, u32 index) {
+    u32 i = index + 1;
+    while (i < root->childCount() && root->child(i)->id == BlockId::Unknown) ++i;
+    if (i >= root->childCount()) return nullptr;
+    const Id3v1TagBlock* tag = dynamic_cast<const Id3v1TagBlock*>(root->child(i));
+    return tag && tag->loaded ? tag : nullptr;
+}
+
+// Gives a top-level stream that has no title yet the one of the tag behind it.
+void titleFromTag(const BlockBase* root, u32 index, GString& title) {
+    if (!title.empty()) return;
+    const Id3v1TagBlock* tag = tagBehind(root, index);
+    if (!tag) return;
+    const char* text = reinterpret_cast<const char*>(tag->bytes) + tagTitleStart;
+    u32 length = 0;
+    while (length < tagTitleBytes && text[length]) ++length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length > 0) stringAppendBytes(title, text, length);
+}
+
 // The INAM texts of an INFO list, appended to the title.
 void appendTitles(BlockBase* list, GString& title) {
     for (u32 i = 0; i < list->childCount(); ++i) {
@@ -532,10 +561,18 @@
         if (depth == 1) {
             if (b->id == BlockId::Mp3) {
                 const WAVEFORMATEX* f = static_cast<Mp3Source*>(b)->format();
-                if (f) return wholeBlockStream(s, b, index, f), true;
+                if (f) {
+                    wholeBlockStream(s, b, index, f);
+                    titleFromTag(level.block, index, s.title);
+                    return true;
+                }
             } else if (b->id == BlockId::Ogg) {
                 const WAVEFORMATEX* f = static_cast<OggStreamBlock*>(b)->format();
-                if (f) return wholeBlockStream(s, b, index, f), true;
+                if (f) {
+                    wholeBlockStream(s, b, index, f);
+                    titleFromTag(level.block, index, s.title);
+                    return true;
+                }
             } else if (b->id == ChunkId::Ravo) {
                 RavoFormBlock* form = dynamic_cast<RavoFormBlock*>(b);
                 RavoFormatBlock* fmt = form ? form->formatBlock() : nullptr;
@@ -563,7 +600,11 @@
                 top = b;
                 topIndex = index;
                 if (list->isWaveForm()) {
-                    if (waveStream(b, s)) return true;
+                    if (waveStream(b, s)) {
+                        // The form's own INAM texts come first; the tag only fills an empty title.
+                        titleFromTag(level.block, index, s.title);
+                        return true;
+                    }
                     continue;
                 }
                 if (depth == capacity) continue;
